When a unit's attack target stands at the same horizontal spot, or directly above or below it, there is no direction to turn in. `UnitRotate` still reports a turn, with a yaw that says nothing about where the target is, so the attacker can swing round for no reason just as it strikes.

In that situation the unit should keep the facing it already has, and no `UnitRotate` event should go out. Turns towards a target that does lie in some horizontal direction must stay exactly as they are, including the reported angle.

`UnitRotate` takes the host's target, subtracts the two positions, sets `y` to 0, normalises the result and turns `x` and `z` into a yaw in degrees with `Mathf::Atan2`. It then dispatches `EEventType::UnitRotate` with that yaw. The only thing that stops the event today is a null target. Nothing asks whether the flattened vector still has a direction.

For most positions that is fine. With the host at (0, 0, 0) and the target at (3, 2, 0), the offset flattens and normalises to (1, 0, 0), and the yaw is 90. Now take a target at (0, 2, 0), straight above the host. The flattened offset is (0, 0, 0), which has no direction. `Vector3::Normalize` probably returns the zero vector for it, and `Atan2(0, 0)` probably gives 0, so the event carries a yaw of 0. That yaw means "face along +z", although the target is not along +z at all. A host that had been facing 90 degrees would be told to turn to 0.

Even if those two functions handled zero differently, the result would be no better, because no yaw is correct when the offset is empty. So the cause lies in this step, which always produces an angle, and not in the maths helpers. The step needs a way to say that there is no angle, and the function has to act on it.

The right action is to send nothing. The null-target branch already returns without an event, so a listener has to cope with a call that reports no turn, and a view that receives no new yaw presumably keeps the last one. Sending the previous yaw again would need a stored facing, and as far as I know `UnitData` holds a position but no rotation. Adding a field there for such a rare case would be out of proportion.

I want the angle computed in a small helper in the anonymous namespace, next to `kRad2Deg`, which only that computation needs. It takes two positions and returns a `std::optional<float>`. An empty optional is clearer than a special number: 0 is a valid yaw, and a NaN would be easy to dispatch by accident. `UnitRotate` then keeps only the decisions about whether there is a target, whether there is a direction, and what to report. This needs `<optional>` among the standard includes.

For the test of "no direction" I use the approximate `==` that `Vector3` already defines, against `Vector3::zero()`. It treats two vectors as equal when their squared distance is below (1e-5)^2. That covers exact overlap as well as the tiny remainders that float positions can leave after a walk, where the direction is only rounding noise. A threshold of my own would be one more number to justify, and a larger one would start to suppress turns that are real. The test has to run after `y` is cleared, otherwise the target at (0, 2, 0) would still count as having an offset.

Every other turn has to come out the same. I therefore keep the order of operations: subtract, flatten, normalise, `Atan2` with `x` first, then multiply by `kRad2Deg`. `Atan2` does not strictly need a normalised vector, but dropping that call could shift the last bits of the result, and nothing here calls for that. A target at (3, 2, 0) still gives 90, and one only 0.01 away along -x still gives -90, since 0.01 is far above the tolerance.

A position holding a NaN is no worse off than before: the comparison is false for it, so the helper goes on to the same arithmetic as today. The function's signature stays as it is, and so does its behaviour for a null target. The attack timing code calls `UnitRotate(host)` and gets nothing back, so no caller has to adapt. The one thing a listener can notice is that the event is absent when the two units share a horizontal spot.

Some comments need attention too. The explanation of the yaw's zero direction and its growth belongs with the helper, while the worked example fits better above `UnitRotate`, where I can set it beside the case that sends nothing. The comment at the top of the file says that the steps report turning through `EventMgr`, so it should also say when a turn goes unreported.

A test should register a handler for `EEventType::UnitRotate` and count its calls. With the host at (0, 0, 0), a target at (0, 2, 0) and a target at the host's own position should both give no call. A target at (3, 2, 0) should give one call with a yaw of about 90, and a target at (0, 0, 5) one call with a yaw of 0. That last check matters most, because it shows that a genuine 0 is still reported and not mistaken for a missing direction.

@@ -3,7 +3,9 @@
  * they pursue, defend, turn or get hit. The guards only read: they weigh the host's Hp, its
  * targets and the state's number and change nothing. The steps write to the host's record or
  * AttackTarget, ask its state machine for a new state, and report movement, turning and hits
- * through EventMgr. A pursuit sets the AttackTarget that the attack guards ask for afterwards.
+ * through EventMgr. A pursuit sets the AttackTarget that the attack guards ask for afterwards. A
+ * turn is reported only when the target lies in some horizontal direction; a unit that shares its
+ * target's spot keeps the facing it has.
  */
 #include "Core/Logic/Battle/Unit/UnitController.h"
 
@@ -21,12 +23,30 @@
 #include "Core/Share/EventMgr/EventMgr.h"
 
 #include <limits>
+#include <optional>
 
 namespace bb {
 namespace {
 
 // 180 divided by pi: a quarter turn of 1.5708 radians becomes 90 degrees.
 constexpr float kRad2Deg = 57.29578f;
+
+// The yaw in degrees that faces `to` from `from`, or nothing when the two share one horizontal
+// spot. The empty result is distinct from a yaw of 0, which is a real direction (+z).
+std::optional<float> YawTowards(Vector3 from, Vector3 to) {
+    Vector3 offset = to - from;
+    // Units turn about the vertical axis only, so height is dropped before the test below. A
+    // target straight overhead therefore has no direction either.
+    offset.y = 0;
+    // The == of Vector3 is approximate: an offset shorter than about 1e-5 is rounding noise left
+    // by the positions and would give an arbitrary angle.
+    if (offset == Vector3::zero()) {
+        return std::nullopt;
+    }
+    const Vector3 direction = Vector3::Normalize(offset);
+    // The x part comes first, so yaw is 0 along +z and grows towards +x.
+    return Mathf::Atan2(direction.x, direction.z) * kRad2Deg;
+}
 
 } // namespace
 
@@ -147,18 +167,21 @@
     }
 }
 
+// For a host at (0, 0, 0), a target at (3, 2, 0) flattens and normalises to (1, 0, 0), which gives
+// 90 degrees. A target at (0, 2, 0) is straight above the host and sends no event.
 void UnitController::UnitRotate(UnitBase& host) {
     const std::shared_ptr<UnitBase> target = host.Target();
     if (target == nullptr) {
         return;
     }
-    Vector3 v = target->unitData->Pos - host.unitData->Pos;
-    v.y = 0;
-    v = Vector3::Normalize(v);
-    // The x part comes first, so yaw is 0 along +z and grows towards +x. An offset of (3, 2, 0)
-    // flattens and normalises to (1, 0, 0), which gives 90 degrees.
-    const float yaw = Mathf::Atan2(v.x, v.z) * kRad2Deg;
-    EventMgr::Instance().Dispatch(EEventType::UnitRotate, host.unitData->Id, Boxed(Vector3(0, yaw, 0)));
+    const UnitData& data = *host.unitData;
+    const std::optional<float> yaw = YawTowards(data.Pos, target->unitData->Pos);
+    // Without a direction any angle would be made up, so nothing is reported and the unit keeps
+    // the facing of its last turn.
+    if (!yaw.has_value()) {
+        return;
+    }
+    EventMgr::Instance().Dispatch(EEventType::UnitRotate, data.Id, Boxed(Vector3(0, *yaw, 0)));
 }
 
 void UnitController::UnitBeAttacked(UnitBase& host, int32_t harm, UnitBase* attackFrom) {
